On the stock tab, the click handler of "Utiliza Estoque Reservado" treats the box's grayed state as if it were unchecked, so SALDO_ESTOQUE_PEDIDO can be set to 0 although nobody turned reserved stock off. Only a box the user leaves unchecked should clear that setting.

ckbUtilizaEstoqueReservadoClick decides whether to go on with `reservado.checked()`. A ui::CheckBox has three states, and checked() is true for only one of them, so the test lets both Unchecked and Grayed through. A bound box is grayed when its column is null or holds a value other than its checked and unchecked ones, so that state does not mean that the user turned reserved stock off. The click handler also runs on every change of state, not only on a user click.

After that test, only cliqueDoUsuario stands in the way. It tells whether the focused box differs from its column, not which state the box is in. Suppose UTILIZA_ESTOQUE_RESERVADO holds 1, SALDO_ESTOQUE_PEDIDO holds 1, the box has the focus, and program code calls setState with Grayed, which does not write the field. Today checked() is false and the box differs from its column, so the handler carries on and sets SALDO_ESTOQUE_PEDIDO to 0. How cliqueDoUsuario judges a grayed box over a null column still has to be checked, but the handler should not depend on that answer.

I compare state() with ui::CheckState::Unchecked and return for anything else, before asking cliqueDoUsuario. In the example above the handler then returns at once and SALDO_ESTOQUE_PEDIDO stays 1. When the user unchecks the box with both columns at 1, the state is Unchecked and cliqueDoUsuario is true, so the setting still goes to 0. I prefer this to changing cliqueDoUsuario, because that function belongs to the kit and other tabs probably use it, while the meaning of "unchecked" is this handler's concern.

The rule in kRegras stays as it is: it controls whether DBCheckBoxEstoqueNegativo is enabled, and clears nothing. Its comment assigns the unchecking to the click, so I make it say that a grayed box does not count. A test should pin down three cases with SALDO_ESTOQUE_PEDIDO at 1: the focused box set to Grayed leaves the value at 1, a user's uncheck sets it to 0, and a user's check leaves it alone.

@@ -69,7 +69,9 @@
      .coluna = "SALDO_ESTOQUE_PEDIDO"},
 };
 
-// Shown: only the enabled state; the unchecking is the click's (ckbUtilizaEstoqueReservadoClick).
+// Shown: only the enabled state; the unchecking is the click's (ckbUtilizaEstoqueReservadoClick),
+// and only when the click leaves the trigger unchecked. A grayed trigger switches the target off
+// here but keeps its value.
 constexpr Regra kRegras[] = {
     {.gatilho = "ckbUtilizaEstoqueReservado",
      .alvos = "DBCheckBoxEstoqueNegativo",
@@ -98,8 +100,11 @@
 
 void AbaEstoque::ckbUtilizaEstoqueReservadoClick() {
   const auto& reservado = editor_.get<ui::CheckBox>("ckbUtilizaEstoqueReservado");
+  // checked() is false for a grayed box too, and a grayed box (a null column, or a value that is
+  // neither the checked nor the unchecked one) does not say that reserved stock was turned off.
+  if (reservado.state() != ui::CheckState::Unchecked) return;
   // A value loaded into the box is no click: only the user's change unchecks.
-  if (reservado.checked() || !editor_.kit.cliqueDoUsuario(reservado)) return;
+  if (!editor_.kit.cliqueDoUsuario(reservado)) return;
   db::Field& negativo = editor_.kit.registro().fieldByName("SALDO_ESTOQUE_PEDIDO");
   // A value that is already 0 leaves the record untouched. A null value is not treated as 0, so it
   // gets set to 0 below.
